Query conditions accept only bools, numbers and texts, although `CloudValue` can hold more. A condition with a timestamp, a date-time, none, a list, a map or a geo point ends in an error. One with NaN or an infinity is sent as a null double, so it does not ask for the value the caller gave. Conditions should work for these values, with lists and maps non-empty, so that callers can look up documents by values they have read. Values that cannot be expressed should still throw `std::runtime_error` before sending, with wording that fits the wider support.

`restValue` is where a condition's value becomes the typed JSON of the service. It handles four alternatives of `CloudValue`: bool, `qint64`, double and `QString`. Everything else reaches the last branch and throws "a query compares only bools, numbers and texts". The variant also holds `std::monostate`, `CloudTimestamp`, `QDateTime` and `CloudComposite`, and nothing in the type of `CloudQuery::equals` warns a caller that half of the alternatives are refused at run time.

The reading side already goes further. `valueFromRest` produces timestamps, and it produces composites for arrays, maps, geo points and bytes. A caller can therefore read a field from one document and be unable to ask for other documents with the same value. I want to close that gap on the writing side, without touching `CloudQuery` or the variant, because both are declared elsewhere and already carry what is needed.

Doubles have a quieter fault. `restValue` inserts the double directly, but JSON has no number for NaN or the infinities, and `QJsonDocument` writes such a double as `null`. A condition on positive infinity therefore leaves as `{"doubleValue":null}` today, with no exception to tell the caller that the value is lost. The reader already knows the right spelling, since it compares the text with "Infinity" and "-Infinity". I will put the two spellings into constants that both directions use, so that they cannot drift apart.

NaN and none need a different treatment from the infinities. The service's query language has unary filters for them, `IS_NAN` and `IS_NULL`, which take a field and no value. I could try to squeeze both into the `EQUAL` filter that `fieldFilter` builds, but equality with NaN is a doubtful question in any language, and the unary operators state exactly what is meant. So a small function, `condition`, will choose between `unaryFilter` and `fieldFilter`, and `runQueryBody` will call it for each pair. The composite AND takes either kind of filter as a member, so the joining code does not have to change.

For timestamps I need the reverse of `timestampFromText`. Formatting through `QDateTime` alone would lose everything below a millisecond, which is the same reason the reader splits the text. I will let `QDateTime` format only the whole seconds, counted from an epoch value that is parsed as UTC, and write the nanoseconds as nine padded digits. A zero fraction is left out. Starting from a UTC epoch also keeps the local time zone out of the calculation.

Take a `CloudTimestamp` with seconds 1714550400 and nanoseconds 500000000. Under the present lines a condition on it throws, and no body is built. Under the new lines its value becomes `{"timestampValue":"2024-05-01T08:00:00.500000000Z"}`, which `timestampFromText` reads back to the same two numbers. The padding matters here: 5 nanoseconds must become ".000000005" and not ".5".

A `QDateTime` goes through the same writer after conversion to a `CloudTimestamp`. The trap is a moment before 1970, because C++ division rounds towards zero. For 250 milliseconds before the epoch, dividing -250 by 1000 gives 0 with remainder -250, which would be a negative fraction. The conversion therefore moves one second down and adds 1000 to the remainder, giving seconds -1 and 750000000 nanoseconds, written as "1969-12-31T23:59:59.750000000Z".

Some points in time have no valid text. The service's timestamps run from year 1 to year 9999, and `QDateTime` gives an empty ISO text for years it cannot write in four digits. I will check the seconds against that range and the nanoseconds against 0 to 999999999 before formatting, and throw `std::runtime_error` when either is outside. An invalid `QDateTime` throws as well, because otherwise its meaningless millisecond value would be sent as if it were a real moment.

Composites take the most thought, because `CloudComposite` holds only a text and no kind. The reader stores the inner object, so a list has the text `{"values":[...]}`, a map has `{"fields":{...}}` and a geo point has `latitude` and `longitude`. Those inner keys are enough to recover the outer type key. A map that happens to have a field called `values` is not mistaken for a list, since its own fields sit one level down under `fields`.

The inner keys do not help for an empty list or an empty map, because both can arrive as `{}`. Bytes are kept as bare text without any key, so they cannot be told from arbitrary text either. Guessing would send a query that quietly matches the wrong documents, so these cases keep throwing `std::runtime_error`. Adding a kind to `CloudComposite` would resolve the ambiguity, but that changes a platform type other code relies on, which is a larger decision than this one. The message needs new wording, because the old one would be false once timestamps and lists are accepted.

Two limits of the reading side stay and deserve a comment or at least awareness. A reference is read as plain text, so a condition with it compares against a string value and not against a reference. A field of unknown type is read as the default `CloudValue`, the same as a null, so using it as a condition asks for fields that are null. Neither can be mended in the writer, because the distinction is already gone by the time the value gets there.

Bools, integers, texts and finite doubles must produce the same JSON as now. Their branches stay as they are, except that the double passes through `restDouble`, which returns every finite number untouched. `fieldFilter` keeps its shape too, so a body with only such conditions comes out the same. The one deliberate difference for something that does not throw today is that a non-finite double now carries its real meaning in place of `null`.

Tests can pin all of this down through `runQueryBody`, which is static and needs neither an app nor a network. I would check a timestamp with and without a fraction, a `QDateTime` before 1970, both infinities, NaN and none, the last two alone and inside an AND with an ordinary equality. A round trip is also valuable: pass an array, a map and a geo point through `valueFromRest`, use the result as a condition, and expect the original typed object in the body.

The refusals need cases of their own: `{}` as a composite text, a bytes text, an invalid `QDateTime`, and a timestamp one second beyond each end of the range. Each should throw `std::runtime_error`. If an existing test expects a timestamp or none to be refused, it states the old behaviour and would have to be reconsidered; that still has to be checked, though the tests I know of here concern reading values rather than refusing conditions.

@@ -2,9 +2,11 @@
  * Translates between the platform's query and document types and the JSON of the Firestore REST
  * interface. A query is built into a JSON body, posted through postToCloud at the app's endpoint,
  * and the answer list is turned back into documents field by field. Values are typed in both
- * directions by a single key such as "integerValue" or "stringValue". The translating functions
- * keep no state, so they work without an app or a network; the query itself needs the app's
- * endpoints to be set first.
+ * directions by a single key such as "integerValue" or "stringValue". Most values read from a
+ * document can be put back into a condition; empty lists, empty maps and bytes cannot, because the
+ * text they are kept as does not tell what they were. The translating functions keep no state, so
+ * they work without an app or a network; the query itself needs the app's endpoints to be set
+ * first.
  */
 #include "cloud_documents/rest_cloud_documents.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -23,11 +26,66 @@
 namespace quorvalen::plugins {
 namespace {
 
+using platform::CloudComposite;
+using platform::CloudTimestamp;
 using platform::CloudValue;
 
+// The service's spelling of the doubles that JSON has no number for, used in both directions.
+constexpr const char* kPositiveInfinity = "Infinity";
+constexpr const char* kNegativeInfinity = "-Infinity";
+
+// The service's timestamps run from 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z.
+constexpr qint64 kFirstSecond = -62135596800;
+constexpr qint64 kLastSecond = 253402300799;
+
+// The reverse of timestampFromText, always in UTC. QDateTime writes only the whole seconds; the
+// fraction is added as nine digits, so 5 nanoseconds become ".000000005", and left out when zero.
+QString timestampText(const CloudTimestamp& timestamp) {
+    if (timestamp.seconds < kFirstSecond || timestamp.seconds > kLastSecond || timestamp.nanoseconds < 0 ||
+        timestamp.nanoseconds > 999999999)
+        throw std::runtime_error("cloud_documents: a query got a point in time out of range");
+    static const QDateTime epoch = QDateTime::fromString("1970-01-01T00:00:00Z", Qt::ISODate);
+    QString text = epoch.addSecs(timestamp.seconds).toString(Qt::ISODate);
+    if (timestamp.nanoseconds == 0) return text;
+    text.chop(1);  // the "Z", which belongs after the fraction
+    return text + QString(".%1Z").arg(timestamp.nanoseconds, 9, 10, QChar('0'));
+}
+
+CloudTimestamp timestampFromDateTime(const QDateTime& dateTime) {
+    if (!dateTime.isValid()) throw std::runtime_error("cloud_documents: a query got an invalid date-time");
+    const qint64 milliseconds = dateTime.toMSecsSinceEpoch();
+    qint64 seconds = milliseconds / 1000;
+    int rest = static_cast<int>(milliseconds % 1000);
+    // Division rounds towards zero, but the fraction must count forwards: 250 ms before the epoch
+    // is second -1 plus 750 ms.
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    return CloudTimestamp{seconds, rest * 1000000};
+}
+
+// An infinity becomes its text, since QJsonDocument would write it as null.
+QJsonValue restDouble(double number) {
+    if (std::isinf(number)) return QString(number > 0 ? kPositiveInfinity : kNegativeInfinity);
+    return number;
+}
+
+// Finds the type key of a composite by the inner keys that valueFromRest left in its text. "{}" may
+// be an empty list or an empty map, and bytes have no key at all, so those throw rather than ask
+// for the wrong thing.
+QJsonObject restComposite(const CloudComposite& composite) {
+    const QJsonObject inner = QJsonDocument::fromJson(composite.text.toUtf8()).object();
+    if (inner.value("values").isArray()) return QJsonObject{{"arrayValue", inner}};
+    if (inner.value("fields").isObject()) return QJsonObject{{"mapValue", inner}};
+    if (inner.value("latitude").isDouble() && inner.value("longitude").isDouble())
+        return QJsonObject{{"geoPointValue", inner}};
+    throw std::runtime_error("cloud_documents: a query cannot compare bytes, empty lists or empty maps");
+}
+
 // Wraps a value in the object that names its type, so the text abc becomes {"stringValue":"abc"}.
-// The other kinds, such as timestamps and composites, throw, which ends the query before anything
-// is sent.
+// None and NaN do not come here, because condition asks for them without a value. A value that
+// cannot be written throws, which ends the query before anything is sent.
 QJsonObject restValue(const CloudValue& value) {
     QJsonObject rest;
     if (std::holds_alternative<bool>(value)) {
@@ -37,16 +95,20 @@
         // up to 2^53; 9007199254740993 would come back as 9007199254740992.
         rest.insert("integerValue", QString::number(std::get<qint64>(value)));
     } else if (std::holds_alternative<double>(value)) {
-        rest.insert("doubleValue", std::get<double>(value));
+        rest.insert("doubleValue", restDouble(std::get<double>(value)));
     } else if (std::holds_alternative<QString>(value)) {
         rest.insert("stringValue", std::get<QString>(value));
+    } else if (std::holds_alternative<CloudTimestamp>(value)) {
+        rest.insert("timestampValue", timestampText(std::get<CloudTimestamp>(value)));
+    } else if (std::holds_alternative<QDateTime>(value)) {
+        rest.insert("timestampValue", timestampText(timestampFromDateTime(std::get<QDateTime>(value))));
     } else {
-        throw std::runtime_error("cloud_documents: a query compares only bools, numbers and texts");
+        rest = restComposite(std::get<CloudComposite>(value));
     }
     return rest;
 }
 
-// Builds one equality condition; runQueryBody uses it alone or as a member of an AND.
+// Builds the comparison of a field with a value.
 QJsonObject fieldFilter(const QString& field, const CloudValue& value) {
     QJsonObject filter;
     filter.insert("field", QJsonObject{{"fieldPath", field}});
@@ -55,6 +117,23 @@
     return QJsonObject{{"fieldFilter", filter}};
 }
 
+// Builds a test that needs no value, such as "IS_NULL".
+QJsonObject unaryFilter(const QString& field, const QString& op) {
+    QJsonObject filter;
+    filter.insert("field", QJsonObject{{"fieldPath", field}});
+    filter.insert("op", op);
+    return QJsonObject{{"unaryFilter", filter}};
+}
+
+// Builds one condition; runQueryBody uses it alone or as a member of an AND. None and NaN have
+// operators of their own, everything else is compared by equality.
+QJsonObject condition(const QString& field, const CloudValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return unaryFilter(field, "IS_NULL");
+    const double* number = std::get_if<double>(&value);
+    if (number && std::isnan(*number)) return unaryFilter(field, "IS_NAN");
+    return fieldFilter(field, value);
+}
+
 // Gives nested values as one-line JSON text with their inner type keys kept. A value that is
 // neither array nor object turns into "{}".
 QString compactText(const QJsonValue& value) {
@@ -73,7 +152,7 @@
     QJsonObject structured;
     structured.insert("from", QJsonArray{QJsonObject{{"collectionId", query.collection}}});
     QJsonArray filters;
-    for (const auto& [field, value] : query.equals) filters.append(fieldFilter(field, value));
+    for (const auto& [field, value] : query.equals) filters.append(condition(field, value));
     // A single condition stands directly under "where"; two or more are joined by a composite AND,
     // and with none the key is left out so that the whole collection matches.
     if (filters.size() == 1) {
@@ -125,8 +204,8 @@
         // The service writes NaN and the infinities as texts.
         if (number.isString()) {
             const QString text = number.toString();
-            if (text == "Infinity") return CloudValue(std::numeric_limits<double>::infinity());
-            if (text == "-Infinity") return CloudValue(-std::numeric_limits<double>::infinity());
+            if (text == kPositiveInfinity) return CloudValue(std::numeric_limits<double>::infinity());
+            if (text == kNegativeInfinity) return CloudValue(-std::numeric_limits<double>::infinity());
             // Any text other than the two infinities is read as NaN.
             return CloudValue(std::numeric_limits<double>::quiet_NaN());
         }
@@ -134,14 +213,15 @@
     }
     if (typed.contains("stringValue")) return typed.value("stringValue").toString();
     // A reference becomes plain text holding its full path, no longer distinguishable from a
-    // string value.
+    // string value; a condition with it therefore compares with a text.
     if (typed.contains("referenceValue")) return typed.value("referenceValue").toString();
     if (typed.contains("timestampValue")) {
         const auto timestamp = timestampFromText(typed.value("timestampValue").toString());
         return timestamp ? CloudValue(*timestamp) : CloudValue();
     }
     // Arrays, maps and points are not unpacked; they are passed on as JSON text inside a
-    // CloudComposite, and bytes as the text they arrived in.
+    // CloudComposite, and bytes as the text they arrived in. restComposite relies on the inner keys
+    // "values", "fields", "latitude" and "longitude" staying in that text.
     if (typed.contains("arrayValue")) return platform::CloudComposite{compactText(typed.value("arrayValue"))};
     if (typed.contains("mapValue")) return platform::CloudComposite{compactText(typed.value("mapValue"))};
     if (typed.contains("geoPointValue")) return platform::CloudComposite{compactText(typed.value("geoPointValue"))};
